portable_pow loses accuracy as soon as the exponent is not a whole number up to 64 in magnitude. The larger the exponent times the logarithm of the base, the further off the result: 2^64 is exact, but 2^128 misses by about 3e-15 of its value. The header promises a few ulps. A negative base also gives NaN for whole exponents beyond 64, so (-2)^65 is NaN where (-2)^63 is right.

Such powers should come out within a few ulps, and negative bases should work with every finite whole exponent. portable_exp and portable_log must return exactly what they return today.

portable_pow has two paths. A whole b with std::abs(b) <= 64 goes through repeated multiplication. Everything else ends in portable_exp(b * portable_log(a)), after a check that returns NaN for any a below 0 and another that settles a == 0. Both complaints in the task come from that second path.

The accuracy loss follows from the formula. portable_log returns one double, so even a perfectly rounded logarithm carries a relative error of up to about 1e-16. Multiplying by b scales that error along with the value, and the product is then rounded once more. The exponential turns an absolute error in its argument into a relative error of its result. When b log a is around 700, an argument error of some 1e-14 to 1e-13 becomes a relative error of the same size, which can be hundreds of ulps.

portable_pow(2, 128) shows this with simple numbers. ln 2 rounded to a double is about 2.32e-17 too small. Multiplying by 128 is exact, so the argument is too small by about 2.97e-15. In portable_exp, k is 128 and r comes out as about -2.97e-15 where it should be 0. The result is 2^128 times roughly 1 - 3e-15, although 2^64 is exact because it goes through the multiplication loop.

The sign problem is simpler. The test a < 0 on the second path never asks whether b is whole, so (-2)^65 is NaN merely because 65 is past the loop's limit. The header promises NaN for a negative base only when the exponent is not whole, so the code contradicts its own description here.

Raising the limit of 64 is tempting, but it only moves the boundary. Each squaring doubles the relative error gathered so far, and a fractional exponent gains nothing from it. Splitting b into a whole part and a fraction has the same weakness for large whole parts. The error arises in the logarithm and its product with b, so those are the two values that need more precision, and the exponential has to accept what they carry.

I therefore hold the logarithm as a TwoPart, a pair of doubles whose sum is the value. exact_sum and exact_product give a sum or product together with its rounding error, and plus and times build two-part arithmetic from them. The product splits its factors with the constant 2^27 + 1 instead of calling std::fma. The header limits these functions to additions, multiplications, divisions, square roots and exact scalings, and splitting stays inside that rule. It does rely on the compiler not fusing multiplications and additions. The build probably forbids that already, since identical bytes across builds depend on it, but the flag is worth checking.

log_parts uses the same reduction as portable_log, x = m 2^e with m around 1, and the same variable z = (m - 1) / (m + 1). The quotient gets a correction from its own remainder, because m + 1 may round and the division nearly always does. With z^2 below 0.0295, the terms from 1/5 onwards make up less than 2e-4 of log m, so summing them in plain doubles costs very little. The leading term and the 1/3 term need both parts, including the small amount by which 1/3 as a double falls short. The multiple of ln 2 is also kept in two parts, since kLn2High has only 32 bits and its product with e is exact.

The additions in log_parts depend on operand order, because exact_sum requires that its first operand be 0 or have a binary exponent at least as large as the second's. For 1 + m this holds, as m stays below sqrt(2). For e ln 2 plus log m it holds as well: when e is not 0 the first magnitude is at least 0.693 and the second at most about 0.347, and when e is 0 the first operand is 0.

portable_exp and portable_log have to keep their exact results, because the language calls them directly and shaped tables must not move on their account. The core of portable_exp becomes exp_of, which adds the low part to r after the same two subtractions. portable_exp passes a low part of 0, which leaves r's value as it was. Its checks for NaN and for the ends of the range stay where they are. portable_log takes m and e from scale_near_one, which performs the same steps as the present code. I do not let it use log_parts, since that could change its last bit.

With the new code, portable_pow(2, 128) gets a high part of 128 times the rounded ln 2 and a low part of about 2.97e-15. In exp_of the two subtractions still leave about -2.97e-15, the low part cancels it, and the result is exactly 2^128. For portable_pow(-2, 65), whole is true and b / 2 is not whole, so the sign is -1. The magnitude is computed from 2, and the result is -2^65 instead of NaN.

Infinite exponents need a decision, because std::floor returns an infinity unchanged and b == std::floor(b) is then true. I exclude them from whole, so a negative base with an infinite exponent stays NaN as it is today. The loop loses nothing by this, as an infinite b never passes the limit of 64. An infinite or NaN base cannot go through std::frexp usefully, so that case keeps the one-double formula on the magnitude of a.

The splitting in exact_product overflows for a factor above about 1e300. That matters for a base of 1, where the logarithm is 0 and b can be anything. portable_pow therefore computes rough, the ordinary product, first. If it is 0, NaN or outside the interval from -745.2 to 709.8, portable_exp answers directly, so 1 to the power 1e301 is still 1. Any other b is at most around 7e18, because the smallest nonzero logarithm of a double is about 1e-16. That is far from overflow.

A caller will notice two things. Large whole powers of negative bases become numbers, and the other powers outside the loop may change in their last digits, which is the purpose of the change. The expression evaluator calls portable_pow, so a sample that falls right on a rounding border could shift by one step. kolview and the page probably build from this same source and would move together. If the page has its own copy of this arithmetic, that copy has to follow.

Tests should pin portable_pow(2, 128) to std::ldexp(1, 128) exactly, and (-2)^65, (-2)^66 and (-2)^-65 to their signed powers of two. A sweep of fractional and large exponents against std::pow, with a relative tolerance of about 1e-15, would catch a lost low part, especially where b log a is several hundred. I would also check that (-2)^0.5 and a negative base with an infinite exponent remain NaN, that an infinite base still gives infinity or 0, and that 1 to the power 1e301 is 1.

@@ -12,6 +12,19 @@
 struct CosSin {
   double cos;
   double sin;
+};
+
+// A value as the sum of two doubles: high is that sum rounded to one double,
+// low what the rounding left over.
+struct TwoPart {
+  double high;
+  double low;
+};
+
+// m 2^e with m in [sqrt(1/2), sqrt(2)).
+struct Scaled {
+  double m;
+  int e;
 };
 
 // The series' coefficients as reciprocals, made by the compiler: a
@@ -64,6 +77,80 @@
   return true;
 }
 
+// ln 2 in two parts; the first times a binary exponent is exact.
+constexpr double kLn2High = 0.6931471803691238;  // 32 bits
+constexpr double kLn2Low = 1.9082149292705877e-10;
+
+// a + b without rounding, where a is 0 or its binary exponent is at least b's.
+TwoPart exact_sum(double a, double b) {
+  const double sum = a + b;
+  return {sum, b - (sum - a)};
+}
+
+// a * b without rounding, from halves short enough for exact products; a
+// factor above about 1e300 overflows.
+TwoPart exact_product(double a, double b) {
+  constexpr double kSplitter = 134217729.0;  // 2^27 + 1
+  const double a_high = kSplitter * a - (kSplitter * a - a);
+  const double a_low = a - a_high;
+  const double b_high = kSplitter * b - (kSplitter * b - b);
+  const double b_low = b - b_high;
+  const double product = a * b;
+  return {product, a_high * b_high - product + a_high * b_low + a_low * b_high + a_low * b_low};
+}
+
+// a + b (exact_sum's condition holds for the high parts) and a * b, to about
+// twice a double's precision.
+TwoPart plus(TwoPart a, TwoPart b) {
+  const TwoPart s = exact_sum(a.high, b.high);
+  return exact_sum(s.high, s.low + (a.low + b.low));
+}
+TwoPart times(TwoPart a, TwoPart b) {
+  const TwoPart p = exact_product(a.high, b.high);
+  return exact_sum(p.high, p.low + (a.high * b.low + a.low * b.high));
+}
+
+// A finite x > 0 taken apart.
+Scaled scale_near_one(double x) {
+  int e = 0;
+  double m = std::frexp(x, &e);
+  if (m < std::numbers::sqrt2 / 2) {
+    m *= 2;
+    --e;
+  }
+  return {m, e};
+}
+
+// log x of a finite x > 0 by portable_log's series, its first two terms and
+// the multiple of ln 2 in two parts.
+TwoPart log_parts(double x) {
+  const auto [m, e] = scale_near_one(x);
+  // z = (m - 1) / (m + 1), the quotient corrected by its remainder.
+  const TwoPart divisor = exact_sum(1, m);
+  const double quotient = (m - 1) / divisor.high;
+  const TwoPart back = exact_product(quotient, divisor.high);
+  const double remainder = ((m - 1) - back.high) - back.low - quotient * divisor.low;
+  const TwoPart z = exact_sum(quotient, remainder / divisor.high);
+  const TwoPart z2 = times(z, z);
+  double sum = 0;
+  for (int n = 27; n >= 5; n -= 2) sum = kReciprocals[n] + z2.high * sum;
+  constexpr TwoPart kThird = {1.0 / 3, 1.850371707708594e-17};
+  const TwoPart series = times(z2, plus(kThird, {z2.high * sum, 0}));
+  const TwoPart twice_z = {2 * z.high, 2 * z.low};
+  const TwoPart log_m = plus(twice_z, times(twice_z, series));
+  return plus(exact_sum(e * kLn2High, e * kLn2Low), log_m);
+}
+
+// e^x for x in [-745.2, 709.8]: x = k ln 2 + r with |r| <= ln 2 / 2, then
+// e^x = 2^k e^r.
+double exp_of(TwoPart x) {
+  const double k = nearest_whole(x.high / std::numbers::ln2);
+  const double r = (x.high - k * kLn2High) - k * kLn2Low + x.low;
+  double sum = 1;
+  for (int n = 14; n >= 1; --n) sum = 1 + sum * r * kReciprocals[n];  // r^15/15! < 1e-19
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
 std::array<double, kPeriodSamples> make_sin_table() {
   std::array<double, kPeriodSamples> table{};
   // The first eighth by the series, the rest by the circle's symmetries.
@@ -106,14 +193,7 @@
   if (std::isnan(x)) return x;
   if (x > 709.8) return std::numeric_limits<double>::infinity();
   if (x < -745.2) return 0;
-  // x = k ln 2 + r with |r| <= ln 2 / 2, then e^x = 2^k e^r.
-  constexpr double kLn2High = 0.6931471803691238;  // 32 bits
-  constexpr double kLn2Low = 1.9082149292705877e-10;
-  const double k = nearest_whole(x / std::numbers::ln2);
-  const double r = (x - k * kLn2High) - k * kLn2Low;
-  double sum = 1;
-  for (int n = 14; n >= 1; --n) sum = 1 + sum * r * kReciprocals[n];  // r^15/15! < 1e-19
-  return std::ldexp(sum, static_cast<int>(k));
+  return exp_of({x, 0});
 }
 
 double portable_log(double x) {
@@ -121,12 +201,7 @@
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (std::isinf(x)) return x;
   // x = m 2^e with m in [sqrt(1/2), sqrt(2)); log m = 2 atanh((m - 1) / (m + 1)).
-  int e = 0;
-  double m = std::frexp(x, &e);
-  if (m < std::numbers::sqrt2 / 2) {
-    m *= 2;
-    --e;
-  }
+  const auto [m, e] = scale_near_one(x);
   const double z = (m - 1) / (m + 1);  // |z| < 0.172: z^2 < 0.0295
   const double z2 = z * z;
   double sum = 0;
@@ -135,7 +210,8 @@
 }
 
 double portable_pow(double a, double b) {
-  if (b == std::floor(b) && std::abs(b) <= 64) {
+  const bool whole = b == std::floor(b) && !std::isinf(b);
+  if (whole && std::abs(b) <= 64) {
     double result = 1;
     double base = a;
     for (auto n = static_cast<unsigned>(std::abs(b)); n != 0; n >>= 1) {
@@ -144,9 +220,18 @@
     }
     return b < 0 ? 1 / result : result;
   }
-  if (a < 0) return std::nan("");
+  if (a < 0 && !whole) return std::nan("");
   if (a == 0) return b > 0 ? 0 : std::numeric_limits<double>::infinity();
-  return portable_exp(b * portable_log(a));
+  // An odd b keeps the sign of a.
+  const double sign = a < 0 && b / 2 != std::floor(b / 2) ? -1 : 1;
+  const double size = std::abs(a);
+  if (!std::isfinite(size)) return sign * portable_exp(b * portable_log(size));
+  // b multiplies the logarithm's error too, so the product keeps both parts,
+  // except where it is 0, NaN or past the range of e^x.
+  const TwoPart log_size = log_parts(size);
+  const double rough = b * log_size.high;
+  if (rough == 0 || !(rough > -745.2 && rough < 709.8)) return sign * portable_exp(rough);
+  return sign * exp_of(times(log_size, {b, 0}));
 }
 
 double portable_tanh(double x) {
